The paste half of the data path dialogue test presses Ctrl+V without knowing whether xclip holds the clipboard. If xclip fails to start or is slow, the launch still counts as a success, and the test later blames the settings file. If the path of the temporary folder contains a space, the process id is written to the wrong place and xclip is left running.

The test should paste only once xclip owns the clipboard and otherwise fail with a message that says so. It should also stop xclip when it ends, including after that failure or with such a path.

The paste step starts xclip in the background through std::system and expects status 0. That status says very little. The shell line is a background pipeline followed by `echo $!`, so the shell reports the result of the echo. xclip can exit at once because it cannot reach the display, and ASSERT_EQ still sees 0.

The next step sends the click, Ctrl+A and Ctrl+V straight away. Nothing checks that the clipboard has an owner by then. window.input pauses 250 ms before each command, so Ctrl+V goes out roughly a second after the launch. That is usually enough, but on a loaded machine it is only a guess. When the guess is wrong, the editor has nothing to paste, and the failure appears at the final EXPECT_NE on the settings text, which points at the dialogue rather than at xclip.

The X server already knows the answer. XGetSelectionOwner on the CLIPBOARD atom returns the owning window, or None. XEditor carries the host's own display connection, and its idleUntil keeps the editor idling while it polls, up to a generous limit. I therefore wait on that instead of adding a longer sleep, which would slow down every good run and still be a guess. Running xclip -o to read the text back would also work, but it starts another process to learn something that one Xlib call reports.

One edge case is a clipboard that already has an owner before xclip starts, perhaps a window from an earlier test in the same process. Checking only for a non-None owner would then succeed too early. I record the owner before the launch and wait until the owner is neither None nor that window. The order matters, so before_ is set in the constructor's initialiser list, ahead of the std::system call in the body.

The new wait is an assertion between the launch and the kill, so a failure there would return from the test with xclip still running. For that reason the launch and the kill belong in one scoped object, ClipboardText, whose destructor reads the process id file and kills the process. This follows the scoped fixtures the tests already use for environment variables and temporary folders. The object is declared after both the settings and the window, so it is destroyed first, while the folder with the process id file and the display connection still exist. On a good run xclip now lives until the end of the test instead of ending right after the paste, which does no harm to the checks that follow.

The process id path also goes into the shell line without quotes today. Take a temporary folder `/tmp/my tests`. The present line ends in `>/tmp/my tests/xclip.pid`, so the shell writes the id to `/tmp/my` and treats the rest as an argument of echo. The status is still 0, readFile finds no file at the real path, and xclip is never killed. With single quotes around the path, the id lands in `/tmp/my tests/xclip.pid` and the destructor finds it. A single quote inside the path or the text would still break the line, so the constructor's comment rules it out rather than adding shell escaping that this test does not need.

The second example is an xclip that exits immediately. Under the present lines the launch passes, Ctrl+V pastes nothing useful, and the test complains about the settings text. Under the new lines waitUntilOwned returns false once idleUntil gives up, and the test stops with "xclip does not own the clipboard" before any input for the paste is sent. The cost is that this failure takes the full waiting time, which I accept for a broken setup.

The text now goes through `printf '%s'`, so a percent sign or backslash in it would not be read as a format. For the path used here the clipboard content is the same as before. The check that the pasted path reaches the settings file stays exactly as it is, and the comment at the top now mentions the wait.

@@ -1,6 +1,7 @@
 // The instrument's window through the library's entry point in a real X window on a private Xvfb,
 // driven by real input: xdotool moves the pointer, clicks and types through the server's XTEST
-// extension, xclip owns the clipboard, while the test idles the editor as a host does.
+// extension, xclip owns the clipboard (waited for before a paste, ended with the test), while the
+// test idles the editor as a host does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,45 @@
 using xeditor::XEditor;
 
 constexpr int kVolume = 13;
+
+/// xclip owning the clipboard with a text for the scope of a test; ended with the scope, also when
+/// an assertion leaves the test early.
+class ClipboardText {
+public:
+    /// Starts xclip; its process id is kept in a file of folder. No single quote in text or path.
+    ClipboardText(XEditor& window, const std::string& text, const test::TempDir& folder)
+        : window_(window),
+          clipboard_(XInternAtom(window.host.display, "CLIPBOARD", False)),
+          before_(XGetSelectionOwner(window.host.display, clipboard_)),
+          pidFile_((folder / "xclip.pid").string())
+    {
+        const std::string line = "printf '%s' '" + text + "' | xclip -quiet -selection clipboard >/dev/null 2>&1 & echo $! >'" + pidFile_ + "'";
+        EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    }
+    ~ClipboardText()
+    {
+        if (auto pid = test::readFile(pidFile_); pid && !pid->empty())
+            std::system(("kill " + *pid).c_str());
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    /// Idles the editor until the clipboard has a new owner; false when it gets none in time. The
+    /// shell's status cannot tell: it is 0 even when xclip fails in the background.
+    bool waitUntilOwned()
+    {
+        return window_.idleUntil([this] {
+            const Window owner = XGetSelectionOwner(window_.host.display, clipboard_);
+            return owner != None && owner != before_;
+        });
+    }
+
+private:
+    XEditor& window_;
+    Atom clipboard_;
+    Window before_;  // the owner before xclip started, or None
+    std::string pidFile_;
+};
 
 TEST(EditorX11, RightClickLearnsAControllerForTheKnobAndForgetsIt)
 {
@@ -55,11 +95,9 @@
     // Shown again by the options command "Set Brelvox Data Library Path"; a paste this time.
     constexpr int kOptions = 68;
     window.plugin->setParameter(kOptions, 5.0f);
-    const std::string pidFile = (settings.dir() / "xclip.pid").string();
-    ASSERT_EQ(std::system(("printf '/pasted/Brelvox Data' | xclip -quiet -selection clipboard >/dev/null 2>&1 & echo $! >" + pidFile).c_str()), 0);
+    ClipboardText clipboard(window, "/pasted/Brelvox Data", settings.dir());
+    ASSERT_TRUE(clipboard.waitUntilOwned()) << "xclip does not own the clipboard";
     window.input({field, "click 1", "key ctrl+a", "key ctrl+v", outside, "click 1"});
-    if (auto pid = test::readFile(pidFile); pid && !pid->empty())
-        std::system(("kill " + *pid).c_str());
     text = test::readFile(settings.settingsFile());
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("/pasted/Brelvox Data"), std::string::npos) << *text;
